When a terminal makes bold by drawing each glyph twice, one pixel apart, ink from one cell lands in the first pixel column of the next. The screen reader takes that ink as the next cell's own. An empty cell after bold text is then counted in the colour pair report, as a pair no text uses. A dim glyph after bright bold text can vanish from the text and be reported in its neighbour's colour. Neighbouring ink should not decide a cell's text colour or make an empty cell count as text, because the contrast check relies on those pairs.

The purpose of the colour pair report is to say which text colours are hard to read on which backgrounds. That only works if each cell's text colour comes from its own glyph. Emulators that fake bold by drawing a glyph twice, a pixel apart, break this assumption, because the second drawing puts the glyph's last column into column 0 of the cell to its right.

`Atlas::Match` already knows about this. It returns a blank when the only ink is in column 0, and it lets a glyph match with column 0 left out at the cost of one pixel. `Look` has no such rule. It computes `far`, the largest squared distance from the background, over every colour in `count`, and it picks `look.fg` from the same map. A spilled pixel therefore has the same say as the cell's own ink, and the damage is done before `Match` receives the mask.

The first symptom is an invented pair. Take bold yellow `#FFFF55` text on blue, followed by an empty cell on grey `#AAAAAA`. If the last yellow glyph reaches its last column, the grey cell holds some yellow pixels in column 0. Their squared distance from grey is 3 × 85², or 21675, far above the 576 limit for shading. `Look` sets `fg` to yellow, and `Pairs` counts yellow on grey, whose contrast is about 2.18. Nobody wrote yellow text on grey, yet the report shows a poor pair.

The second symptom is worse, because it hides a real pair. Take a `#555555` glyph on black, right after a bold white one that spills. The white pixels set `far` to 195075, while the grey ink is at 21675. The mask test asks whether four times the distance reaches `far`, and 86700 does not, so the grey glyph drops out of the mask. The 97 percent test for the text colour then leaves only white. `Match` sees ink in column 0 alone and returns a blank, so dark grey on black, about 2.8 to 1, is reported as white on black at 21 to 1.

The cause is the choice of pixels that set the scale, so I want to fix it in `Look`. The background can still be the commonest colour of the whole cell, since a few stray pixels in one column rarely change it. After that I count the colours again into a map called `own`, which leaves out the column 0 pixels that may be a spill. Both `far` and the text colour come from `own`.

The simplest rule would leave out column 0 in every cell, and I considered it. It costs something with anti-aliased fonts: a glyph whose stem stands in column 0 may reach its full colour only there, and the other columns would give a blended, weaker colour. The pixel just left of column 0 offers a better test. A double-drawn glyph can only spill on a line where its own last column has ink, so if that left pixel has exactly this cell's background colour, there is no ink to come from. In that case column 0 counts as before.

This test deliberately errs towards doubt. A neighbour that is empty but has another background also makes column 0 doubtful, and so does a horizontal line running through both cells. Neither matters much, because the remaining columns normally carry the glyph's colour. I compare with this cell's background rather than the neighbour's because a solid block to the left has its ink as its commonest colour, and comparing with that would miss its spill. The first cell of a row has no neighbouring cell, and a cell one pixel wide has no other column, so both keep all their pixels.

With these rules the grey cell after the yellow text has only grey in `own`. `far` is 0, `Look` returns early with an empty mask, and `fg` stays unset. In the dark grey example `far` becomes 21675, the glyph's pixels pass the mask test with 86700, and `fg` is `#555555`. The white pixels in column 0 still pass the mask test too. I leave them there, because `Match` already tolerates exactly that column.

One case remains for `Pairs`. Ink can probably outlive its source, for example when the left cell is redrawn without bold and its neighbour is not repainted. The left pixel then has the background colour, so `Look` treats the ink in column 0 as the cell's own, although `Match` calls the cell a blank. `Pairs` should trust that verdict and skip the cell. This means matching every inked cell instead of stopping once the sample is long enough, which is modest extra work. If such leftover ink sits beside a real glyph, it can still skew that glyph's colour; I accept that to keep stems in column 0 intact.

A real glyph made only of column 0 ink, such as a very thin left bar, also drops out of the pair report. `Match` reads it as a blank already, so the two results agree afterwards.

Since two functions now depend on the same column, I want its definition in one helper that `Match` uses as well. The helper answers no for a width of one, so the check for ink no longer needs a flag or a separate width condition. For wider cells, having no ink outside column 0 already includes having no ink at all. `Match` should return what it returns today for every mask. The calibration code reads its palette swatches through `Look(...).bg`, which is still computed over the whole cell.

Tests should draw a glyph with ink in its last column, repeat that column in the next cell, and cover both examples: the empty cell gives no `fg` and no entry from `Pairs`, and the dim glyph keeps its own colour and is read correctly by `Text`. A third case should place a glyph with its strongest ink in column 0 after a blank cell of the same background, and expect that ink to set the colour. A fourth should leave ink in column 0 with nothing to its left and check that `Pairs` ignores it.

@@ -48,6 +48,19 @@
 int Distance2(Rgb a, Rgb b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// An emulator that makes bold by drawing a glyph twice, a pixel apart, spills the last column
+// of one cell into column 0 of the next. Whether pixel i of a cell's mask is in that column;
+// a cell one pixel wide has no other column to go by, so there none is.
+bool InSpillColumn(std::size_t i, int cell_w) { return cell_w > 1 && i % static_cast<std::size_t>(cell_w) == 0; }
+
+// Whether ink in column 0 of a cell, on line y of the image, may be such a spill. Where the
+// pixel to the left has the cell's own background, there is no ink it could come from: it
+// belongs to the cell's glyph, as it does in the first cell of a row.
+bool MaySpill(const Image& img, const Grid& g, int col, int y, Rgb bg) {
+  if (col == 0 || g.cell_w <= 1) return false;
+  return img.At(g.x0 + col * g.cell_w - 1, y) != bg;
 }
 
 }  // namespace
@@ -119,20 +132,29 @@
   }
   CellLook look;
   look.bg = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+  // The cell's own colours, without what may be the left neighbour's ink: a brighter spill
+  // would set the bar too high for a dim glyph, and any spill would pass for text in an
+  // empty cell.
+  std::map<Rgb, int> own;
+  for (int y = y0; y < y0 + g.cell_h; ++y) {
+    const int first = MaySpill(img, g, col, y, look.bg) ? x0 + 1 : x0;
+    for (int x = first; x < x0 + g.cell_w; ++x) ++own[img.At(x, y)];
+  }
   int far = 0;
-  for (const auto& [c, n] : count) far = std::max(far, Distance2(c, look.bg));
+  for (const auto& [c, n] : own) far = std::max(far, Distance2(c, look.bg));
   look.mask.assign(static_cast<std::size_t>(g.cell_w * g.cell_h), 0);
   // Below this the difference is an emulator's shading, not a glyph (and contrast below
   // about 1.05 is no text anyone reads).
   if (far < 24 * 24) return look;
+  // The mask takes in every pixel of the cell, a spill too: Match allows for that column.
   std::size_t i = 0;
   for (int y = y0; y < y0 + g.cell_h; ++y) {
     for (int x = x0; x < x0 + g.cell_w; ++x, ++i) look.mask[i] = 4 * Distance2(img.At(x, y), look.bg) >= far ? 1 : 0;
   }
-  // The text colour: the commonest among the pixels about as far from the background as the
-  // farthest, which leaves out the blend of anti-aliased edges.
+  // The text colour: the commonest among the cell's own pixels about as far from the background
+  // as the farthest, which leaves out the blend of anti-aliased edges.
   int best = 0;
-  for (const auto& [c, n] : count) {
+  for (const auto& [c, n] : own) {
     if (100 * Distance2(c, look.bg) >= 97 * far && n > best) {
       best = n;
       look.fg = c;
@@ -147,15 +169,14 @@
 }
 
 std::string Atlas::Match(const std::vector<std::uint8_t>& mask, int tolerance) const {
-  // An emulator that makes bold by drawing a glyph twice, a pixel apart, spills the left
-  // neighbour's last column into column 0: ink there alone is no glyph, and a glyph matches
-  // with column 0 left out at the cost of one pixel.
-  auto ink = [&](bool with_first) {
+  // Ink in the spill column alone is no glyph, and a glyph matches with that column left out
+  // at the cost of one pixel.
+  auto ink = [&] {
     for (std::size_t i = 0; i < mask.size(); ++i)
-      if (mask[i] && (with_first || i % static_cast<std::size_t>(width) != 0)) return true;
+      if (mask[i] && !InSpillColumn(i, width)) return true;
     return false;
   };
-  if (!ink(true) || (width > 1 && !ink(false))) return " ";
+  if (!ink()) return " ";
   std::pair<int, int> best{tolerance + 1, 0};
   std::string found = "?";
   for (const auto& [ch, m] : glyphs) {
@@ -164,7 +185,7 @@
     for (std::size_t i = 0; i < m.size(); ++i) {
       int d = m[i] != mask[i] ? 1 : 0;
       full += d;
-      if (width <= 1 || i % static_cast<std::size_t>(width) != 0) rest += d;
+      if (!InSpillColumn(i, width)) rest += d;
     }
     std::pair<int, int> key{std::min(full, rest + 1), full};
     if (key < best) {
@@ -234,6 +255,9 @@
     for (int c = 0; c < g.cols; ++c) {
       CellLook look = Look(img, g, r, c);
       if (!look.fg) continue;
+      // Ink that reads as a blank is a leftover in column 0, not text with a colour of its own.
+      const std::string ch = atlas.Match(look.mask, static_cast<int>(look.mask.size()) / 8);
+      if (ch == " ") continue;
       const Rgb fg = Snap(*look.fg, palette), bg = Snap(look.bg, palette);
       PairStat& p = by[{fg, bg}];
       if (p.cells == 0) {
@@ -249,7 +273,7 @@
         }
       }
       ++p.cells;
-      if (p.sample.size() < 24) p.sample += atlas.Match(look.mask, look.mask.size() / 8);
+      if (p.sample.size() < 24) p.sample += ch;
     }
   }
   std::vector<PairStat> out;
